In a batch run, the common title goes into the records exactly as typed. Five puzzles made with the title "Club evening" therefore cannot be told apart by title, and leaving the title empty only gives the automatic one. Let the common title carry markers that the batch run fills in per puzzle: %n for its number in the run, %c for the number of puzzles asked for, %s for its size (such as 5x5), %l for its level and %d for the difficulty asked for, or Any. Any other % stays as typed, and titles without markers stay unchanged.

MakeBatch takes the common title from run.settings.Title once, before any puzzle is made, and hands the same string to BatchTitle for the puzzle put on the board and for the records it writes. BatchTitle returns a non-blank title exactly as it receives it. So a person who wants titled puzzles gets the same title on every record of a run, and the only alternative is an empty box, which leads to AutoTitle. Nothing in between lets someone choose the words and still tell the puzzles apart.

The facts worth putting into a title are all at hand in MakeBatch once a puzzle is made. The position in the run is k, the number asked for is run.count, the size is s.GridSize, the level is s.Level, and the difficulty asked for is in run.choice. The comment in BatchTitle says that s.Level holds the level worked out from the givens after CreatePuzzle, so the markers have to be filled after each puzzle is made and not once at the start of the run.

I use a percent sign and one letter as the marker, because the message texts in this program already use that notation, including %n for a count. The alternative of appending a number to every common title would alter titles that people use today, and it would give them no say in where the number goes. With markers, a title such as "Club evening" comes out as it does now.

BatchTitle itself could do the filling, but its signature has only the state and the title, so it knows neither k nor the count. Other files may call it, so I keep its signature and its result. MakeBatch fills the markers first and passes the filled title on, and BatchTitle still decides between a common title and the automatic one. The command-line tool calls MakeBatchPuzzle directly instead of going through MakeBatch, so its titles probably stay literal. That is why the task speaks of the batch run.

Take the title "Set %n of %c (%s)" with a count of 3 and size 5. Today all three records are titled "Set %n of %c (%s)", character for character. With the markers filled they are titled "Set 1 of 3 (5x5)", "Set 2 of 3 (5x5)" and "Set 3 of 3 (5x5)". With a random size the part in parentheses follows each puzzle's own size, since s.GridSize is read after that puzzle is made.

A percent sign that starts no marker must survive. In "100% fun" the percent sign is followed by a blank, which is no marker letter, so the title stays "100% fun". A percent sign at the very end has no letter after it and is copied as well. In "%%n" the first percent sign is kept and the rest is read as a marker, which gives "%1" for the first puzzle. There is no way to write a literal %n any more. I accept that, because such a title is hardly useful, and an escape such as a doubled percent sign would change further titles that work today.

The values are plain text in English. LevelText gives a Text that a window can translate, but a title is stored in the puzzle file, where it should not depend on the language of whoever made it, so I take its English words. If s.Level were outside 1 to 4, LevelText would give an empty text, and the marker then stays as typed instead of leaving a hole in the title. For the difficulty I use DifficultyName when one was asked for, and otherwise "Any", the word the settings use for that choice. Rating every puzzle just for its title would be extra work for a run that did not ask for a difficulty.

Two numbers could be misread, so the comments should be precise. %n is the position in the run, not the number the record gets in the file: RecordNumbering settles that one from the file at the moment of the append. %c is the count asked for, so a run that stops early still leaves titles that say "of 3". That is the only figure known while the earlier records are being written.

Both uses of the title in MakeBatch need the same treatment, so I work it out once per puzzle, just before the display branch. The single puzzle made for display then gets its markers filled too, with 1 for both %n and %c. The inserted values consist of digits, letters and the x between the sizes, so they bring no comma or quote into the title line of a record.

A test should run a batch of three with "Set %n of %c" and read the three titles back from the file. It should also cover "100% fun" and a title ending in a percent sign, both unchanged, and a display run whose s.Board.title has its markers filled. One more case is worth pinning down: a title of blanks must still lead to the automatic title, since filling leaves blanks as they are and BatchTitle makes that decision afterwards.

@@ -6,6 +6,13 @@
  * remembered file and position, the count of records written, and whether a puzzle stays on show.
  * The puzzle itself travels in ProgramState, where the generator leaves its size, level and totals
  * for the status line, the title and the record.
+ *
+ * The common title may hold markers, which MakeBatch fills in for each puzzle it makes:
+ *   %n  the puzzle's number in the run (not its number in the file)
+ *   %c  the number of puzzles asked for
+ *   %s  the grid size, as in 5x5
+ *   %l  the level worked out from the givens
+ *   %d  the difficulty asked for, or Any
  */
 #include "creator/batch.h"
 
@@ -39,6 +46,39 @@
     case 4: return MELNOKA_TEXT("Creator", "VeryEasy");
     default: return Text();
   }
+}
+
+// What the title marker with this letter stands for in puzzle k of the run, which must be the
+// one just made; "" when the letter marks nothing. The words are English in every language of
+// the window, because the title is stored in the puzzle file.
+std::string TitleMarkerText(char letter, const ProgramState& s, const BatchRun& run, int k) {
+  switch (letter) {
+    case 'n': return DecimalText(k);
+    case 'c': return DecimalText(run.count);
+    case 's': return DecimalText(s.GridSize) + "x" + DecimalText(s.GridSize);
+    case 'l': return LevelText(s.Level).English();
+    case 'd': return run.choice.difficulty ? DifficultyName(*run.choice.difficulty) : "Any";
+    default: return std::string();
+  }
+}
+
+// The run's common title with its markers filled in for puzzle k. A % that starts no marker
+// stays as it was typed, so "100% fun" comes out unchanged.
+std::string FillTitleMarkers(const ProgramState& s, const BatchRun& run, int k) {
+  const std::string& title = run.settings.Title;
+  std::string filled;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '%' && i + 1 < title.size()) {
+      const std::string text = TitleMarkerText(title[i + 1], s, run, k);
+      if (!text.empty()) {
+        filled += text;
+        ++i;  // the marker's letter is used up too
+        continue;
+      }
+    }
+    filled += title[i];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -172,6 +212,7 @@
 
 std::string BatchTitle(const ProgramState& s, const std::string& commonTitle) {
   // A title of blanks counts as none, but an accepted title is returned untrimmed.
+  // Markers are not looked for here: MakeBatch has filled them in before it calls this.
   if (!Trim(commonTitle).empty()) return commonTitle;
   // Call this after CreatePuzzle: s.Level is then the level worked out from the givens, not the
   // one asked for.
@@ -202,7 +243,6 @@
 }
 
 void MakeBatch(ProgramState& s, BatchRun& run, BatchControl& control) {
-  const std::string& title = run.settings.Title;
   // Each record's number is settled as it is appended, from the file as it is then.
   RecordNumbering numbering(run.settings.OutputFile);
   const int M = run.count;
@@ -216,8 +256,11 @@
     s.Board.signCount = s.ConstraintTotal;
     s.Board.givenCount = s.ClueTotal;
     s.port().ShowPuzzleInfo(s.GridSize, s.ConstraintTotal, s.ClueTotal);
+    // Worked out afresh for every puzzle, since the size and the level may differ from one to the
+    // next.
+    const std::string title = BatchTitle(s, FillTitleMarkers(s, run, k));
     if (run.display) {
-      s.Board.title = BatchTitle(s, title);
+      s.Board.title = title;
       // This tells EndBatch to leave the new puzzle on the board instead of reading the old one
       // back.
       run.shown = true;
@@ -225,7 +268,7 @@
     }
     // A record that cannot be written ends the run (the writer has said why); the count
     // below then names only the records that are in the file.
-    if (WriteNumberedPuzzle(s, BatchTitle(s, title), numbering) == 0) break;
+    if (WriteNumberedPuzzle(s, title, numbering) == 0) break;
     // Set only after a successful write: if the fourth record fails or is cancelled, added stays
     // 3.
     run.added = k;
